The breast-cancer tests run two solvers for the linear SVM, and each result is judged only by its own duality gap and training accuracy. Nothing states that the two arrive at the same answer, so the two test set-ups could drift to different problems and both would still pass. Please add a check on this data that both linear solvers reach the same objective value and the same weights, within what the accepted gap allows. The existing checks for each solver should stay as strict as they are, with the same solver settings.

The tests LinearAdmmSolvesTheLinearSvm and LinearIAdmmSolvesTheLinearSvm each build a problem through linearProblem, finish its preparation, solve it and require three things: the converged status, a relative duality gap below 1e-4 and a training accuracy above 0.97. Each test is complete on its own, but neither refers to the other. The fact that two different algorithms minimise one and the same function is therefore not used as evidence.

This matters because relativeDualityGap receives problem.lambda from the very problem that was just solved. Suppose that someone sets lambda to 2.0 in the LinearIAdmm test alone. If that solver converges as well as before, its gap is measured against the changed problem and is still small, and the accuracy probably stays above 0.97. Both tests pass, although the two weight vectors now belong to different problems. Both tests also rely on the same gap helper, so a fault there would affect both verdicts at once, whereas a direct comparison of the weights does not go through the dual at all.

A comparison needs a justified tolerance, and the objective supplies one. The primal is a sum of hinge losses plus lambda |w|^2, so it is strongly convex, and lambda |w - w*|^2 is at most primal(w) minus the optimum. The dual value is never above the optimum, so a relative gap below 1e-4 means that primal(w) exceeds the optimum by less than 1e-4 times primal(w). It follows that the two objectives differ by at most 1e-4 times the larger one. The two weight vectors are at most sqrt(1e-4 * primal / lambda) from the optimum each, and the triangle inequality adds these two distances.

I prefer these derived limits to a hand-picked tolerance per weight. The solvers run with different rho and tol, 0.1 and 1e-5 against 0.03 and 1e-6, so equal bits are not to be expected, and a guessed figure would be either fragile or meaningless. Since the limits depend on the accepted gap, that number should exist once. I give it the name kGapTolerance, use it in the two existing gap checks with the unchanged value 1e-4, and compute the new limits from it. If it is ever changed, the agreement check follows.

The new test must solve exactly the problems that the existing tests solve, otherwise the argument from their gap does not carry over. Copying the preparation of updateMatrix and mu into a third test would invite the very drift I want to catch. I therefore move each preparation into a fixture helper, linearAdmmProblem and linearIAdmmProblem, with the same rho, tol, matrix and mu expressions. The comment on why c is 2 lambda / rho moves along with the ridgeInverse call it explains.

LinearSolversAgree evaluates both weight vectors with the Dt and lambda of the LinearAdmm problem. If each were evaluated on its own problem, a difference in lambda could partly hide in the objective values. I assert the converged status of both runs first, because the limits say nothing about an unfinished iterate. Solving both problems again costs some run time, but it keeps the per-solver tests independent, so a failure still points to one solver.

Take two objectives of 50.000 and 50.004 with lambda 1.0. The allowed difference is 1e-4 * 50.004, about 0.0050, so 0.004 passes. Each distance limit is about 0.0707, so the weights may be about 0.1414 apart in the Euclidean norm. With objectives of 50 and 51 on the common problem, the difference of 1 is far above the allowed 0.0051 and the new test fails. Under the present lines no comparison takes place, and two such results pass as long as each gap is small for its own problem.

The test should pin down both quantities. Close objectives are the direct statement that neither solver does worse, and close weights are what a caller who swaps one solver for the other relies on. I do not compare individual predictions, because a sample near the decision boundary may change sign within the permitted distance. The kernel test solves a different problem with its own optimality conditions, so it has no part in this comparison.

@@ -33,6 +33,22 @@
         problem.mode = 2;
         return problem;
     }
+
+    // The linear SVM prepared for each linear solver; both describe the same problem.
+    static Problem linearAdmmProblem() {
+        Problem problem = linearProblem(Solver::LinearAdmm, 0.1, 1e-5);
+        // The weight step is exact for (c rho / 2)|w|^2: c = 2 lambda / rho gives lambda |w|^2.
+        problem.matrix = ridgeInverse(problem.Dt, problem.p, problem.n, 2.0 * problem.lambda / problem.rho);
+        return problem;
+    }
+    static Problem linearIAdmmProblem() {
+        Problem problem = linearProblem(Solver::LinearIAdmm, 0.03, 1e-6);
+        problem.mu = 1.1 * problem.rho * largestEigenvalue(gram(problem.Dt, problem.p, problem.n), problem.p);
+        return problem;
+    }
+
+    // The relative duality gap below which a linear result counts as optimal.
+    static constexpr double kGapTolerance = 1e-4;
 
     // The linear SVM: primal sum hinge + lambda |w|^2 against the dual
     // sum a - |D^T a|^2 / (4 lambda), 0 <= a <= 1, with a = -rho u taken from the
@@ -89,22 +105,42 @@
 }
 
 TEST_F(BreastCancer, LinearAdmmSolvesTheLinearSvm) {
-    Problem problem = linearProblem(Solver::LinearAdmm, 0.1, 1e-5);
-    // The weight step is exact for (c rho / 2)|w|^2: c = 2 lambda / rho gives lambda |w|^2.
-    problem.matrix = ridgeInverse(problem.Dt, problem.p, problem.n, 2.0 * problem.lambda / problem.rho);
+    const Problem problem = linearAdmmProblem();
     const Solved s = solve(problem);
     EXPECT_EQ(s.report.status, LB_STATUS_CONVERGED);
-    EXPECT_LT(relativeDualityGap(problem, s.state, s.result.data(), problem.lambda), 1e-4);
+    EXPECT_LT(relativeDualityGap(problem, s.state, s.result.data(), problem.lambda), kGapTolerance);
     EXPECT_GT(linearAccuracy(s.result.data()), 0.97);
 }
 
 TEST_F(BreastCancer, LinearIAdmmSolvesTheLinearSvm) {
-    Problem problem = linearProblem(Solver::LinearIAdmm, 0.03, 1e-6);
-    problem.mu = 1.1 * problem.rho * largestEigenvalue(gram(problem.Dt, problem.p, problem.n), problem.p);
+    const Problem problem = linearIAdmmProblem();
     const Solved s = solve(problem);
     EXPECT_EQ(s.report.status, LB_STATUS_CONVERGED);
-    EXPECT_LT(relativeDualityGap(problem, s.state, s.result.data(), problem.lambda), 1e-4);
+    EXPECT_LT(relativeDualityGap(problem, s.state, s.result.data(), problem.lambda), kGapTolerance);
     EXPECT_GT(linearAccuracy(s.result.data()), 0.97);
+}
+
+// A gap below the tolerance puts primal(w) within kGapTolerance * primal(w) of the
+// optimum, and strong convexity gives lambda |w - w*|^2 <= primal(w) - optimum. Both
+// results are measured on one problem, so set-ups that drift apart are noticed.
+TEST_F(BreastCancer, LinearSolversAgree) {
+    const Problem problem = linearAdmmProblem();
+    const Solved admm = solve(problem);
+    const Solved iAdmm = solve(linearIAdmmProblem());
+    ASSERT_EQ(admm.report.status, LB_STATUS_CONVERGED);
+    ASSERT_EQ(iAdmm.report.status, LB_STATUS_CONVERGED);
+
+    const double primal1 = svmObjective(problem.Dt, problem.p, problem.n, admm.result.data(), problem.lambda);
+    const double primal2 = svmObjective(problem.Dt, problem.p, problem.n, iAdmm.result.data(), problem.lambda);
+    EXPECT_LE(std::fabs(primal1 - primal2), kGapTolerance * std::max(primal1, primal2));
+
+    double distance2 = 0.0;
+    for (int32_t j = 0; j < problem.p; ++j) {
+        const double difference = admm.result[j] - iAdmm.result[j];
+        distance2 += difference * difference;
+    }
+    EXPECT_LE(std::sqrt(distance2), std::sqrt(kGapTolerance * primal1 / problem.lambda) +
+                                        std::sqrt(kGapTolerance * primal2 / problem.lambda));
 }
 
 TEST_F(BreastCancer, KernelIAdmmSolvesTheBoundedDual) {
